When two threads reach a printer's first use together, for example one sending and one receiving, both can find no connection. One of them then fails with "Connection previously built!", although a perfectly good connection has just been opened. Opening the connection ahead of time can fail in the same way. Concurrent first users should end up on one shared connection, and an explicit second connect should still be refused. Choosing the async mode must also be safe against a connect on another thread, so that the reported mode cannot contradict the connection that was built.

The print connection is created lazily. getConnection() asks currentConnection() for the pointer, returns it when there is one, and otherwise calls connectToPrinter(). That function takes connectionLock for writing, tests the pointer again and throws if it is set. The look and the connect therefore happen under two separate acquisitions of the lock, and another thread can do its whole connect between them.

The existing comment in connectToPrinter() describes this outcome: when two threads connect at once, the second gets the exception instead of replacing a connection that the first may already be using. Refusing to replace the object is right, because its raw pointer may already be in use. What is wrong is that the refusal reaches a caller that never asked for a new connection. It only wanted some connection to work with, and at that moment one exists.

Take thread A sending and thread B receiving on a fresh printer. Both call currentConnection() and both get null. A wins the write lock, connects and stores the object. B then gets the write lock, finds connection set and throws "SnmpTcpPrinter::connectToPrinter() Connection previously built!". With the new code B gets the write lock, finds connection set, skips the connect and returns the same pointer that A returns.

The window is narrow. A thread that arrives while a connect is already under way waits for its read lock and then sees the finished object. Only threads whose first look falls before the winner takes the write lock are affected. That makes the failure rare and hard to reproduce, which is a reason to close it by construction and not to rely on callers starting in a convenient order.

openConnection() has the same shape: it tests currentConnection() against null and then calls connectToPrinter(keepGoing). The backend opens the printer this way with a cancellation check, so a collision there would turn an opened connection into a failed open. Its declared contract is to open the connection unless it is open, and an exception saying that the connection exists contradicts that contract. It needs the same second test under the write lock.

The simplest alternative would be to make connectToPrinter() return quietly when a connection exists. I decide against it, because the program's tests call it twice, compare the failure text of the second call and check that the first pointer survives. The strict behaviour is therefore relied on, and it makes sense for a function that promises to make a connection. Catching its exception in getConnection() is no better, since a genuine connect failure belongs to the same exception family and the two would have to be told apart by their text.

So the decision of what to do with an existing connection moves to each of the three functions, and the construction moves into shared free functions in the unnamed namespace. newConnection() picks SocketConnectionAsync or TaverinConnection by mode, and openedConnection() sets the sink, connects and returns the object. They take the mode, sink, address and port as arguments because they are not members. This keeps the class declaration as it is, so nothing that derives from the printer or calls it has to change.

The order inside the construction matters and is kept. The received sink is set before connect(), so it is in place when the printer's first bytes can arrive. The connect check is set on the TaverinConnection while it still has its concrete type, because TCPConnection has no such setter. An async connection still gets no check, exactly as today.

Failure needs care too. openedConnection() returns only after connect() has succeeded, so the assignment to connection happens only then. If A's attempt throws, its new object is destroyed, the pointer stays null and the guard releases the lock. B then finds no connection under the write lock and makes an attempt of its own. This is also what B does today in that situation, so only the collision with a successful connect changes.

In the fast path nothing becomes heavier. Once a connection exists, getConnection() still returns after the short look through currentConnection() and never asks for the write lock. The second test has to read the connection member directly, because RWMutexRsrcMgr is not recursive and calling currentConnection() while holding the write lock would block the thread on itself. A connection that exists but was closed still counts as existing in both tests, so no second object appears.

There is one consequence for cancellation. When openConnection() finds that another thread has opened the connection in the meantime, its own keepGoing is not asked, since there is no connect left for it to stop. While it waits for the lock, only the connecting thread's check can end that connect. This is no loss compared with today, where the call waits for the same lock and then throws. I note in a comment that the check goes unasked.

setAsyncMode() has a related gap. It looks at the pointer through currentConnection() and stores useAsyncMode afterwards without holding the lock. Suppose the mode is false and one thread calls setAsyncMode(true) while another opens the connection. The first sees null, the second builds a TaverinConnection, and then the flag becomes true. The printer now claims async mode over a synchronous connection, which is the contradiction that the comment in that function means to prevent.

With the write lock held across both the test and the store, only two outcomes remain. Either the mode is stored first and the connect builds a SocketConnectionAsync, or the connection is stored first and the call throws "Connection is already in place" with the mode still false. The text and the returned previous value stay as they are. The comment in setReceivedSink() also needs a small correction, because it names connectToPrinter() as the only thing the write lock keeps it apart from, and the other two functions now build connections as well.

A test should release several threads together on a fresh printer against a local listener, let each call getConnection(), and check that all of them return the same non-null pointer and that the listener accepts one connection. Repeating this with new printers raises the chance of hitting the narrow window. A second test should pair setAsyncMode(true) with openConnection() and check that either the call throws or the connection is an async one. The existing check that a second explicit connectToPrinter() fails should stay untouched, because it guards the behaviour that I deliberately keep.

@@ -3,9 +3,11 @@
  * for its print data. Identity calls go through the SNMP access object made in the constructor.
  * Data calls fetch the connection pointer under a reader-writer lock and use it after releasing
  * the lock; sending and receiving create the connection on first use, whereas flushing, closing,
- * shutting down and confirming do nothing while there is none. The mode must be chosen before that
- * first use, because it decides which connection class is built and whether the write status calls
- * can answer.
+ * shutting down and confirming do nothing while there is none. Threads that come to the first use
+ * together share one connection: the first to get the lock for writing builds it and the others
+ * take it over, or make an attempt of their own when that one failed. The mode must be chosen
+ * before the first use, because it decides which connection class is built and whether the write
+ * status calls can answer.
  */
 #include "printer/SnmpTcpPrinter.h"
 
@@ -62,6 +64,29 @@
     auto* async = dynamic_cast<TCPConnectionAsync*>(connection);
     if (async == nullptr) throw ThreadSafeException(prefix + "Not in async mode!");
     return *async;
+}
+
+// A new connection, not yet connected, of the class that the mode asks for.
+std::unique_ptr<TCPConnection> newConnection(bool async, const std::function<bool()>& keepGoing) {
+    if (async) return std::make_unique<SocketConnectionAsync>();
+    // Kept under its concrete type until the check is set, since only this kind of connection is
+    // given keepGoing.
+    auto sync = std::make_unique<TaverinConnection>();
+    sync->setConnectCheck(keepGoing);
+    return sync;
+}
+
+// A new connection that is already open. A failed connect raises and destroys the new object, so
+// a caller that assigns the result keeps its old pointer in that case. The caller holds the
+// connection lock for writing, so that the mode and the sink cannot change during the connect.
+std::unique_ptr<TCPConnection> openedConnection(bool async, const TCPConnection::Received& sink,
+                                                const std::function<bool()>& keepGoing,
+                                                const std::string& host, int32_t port) {
+    std::unique_ptr<TCPConnection> made = newConnection(async, keepGoing);
+    // Set before connecting, so the sink is in place when the printer's first bytes can arrive.
+    if (sink) made->setReceivedSink(sink);
+    made->connect(host, port);
+    return made;
 }
 
 }  // namespace
@@ -259,8 +284,13 @@
     // A connection that was closed still counts as existing, so it is returned as it is and no
     // second one is made.
     if (TCPConnection* existing = currentConnection()) return existing;
-    connectToPrinter();
-    // Only the destructor drops the connection, so it may be read without the lock.
+    // Another thread may have built the connection between the look above and this lock, so the
+    // pointer is tested again; that thread's connection then serves this call as well. The member
+    // is read directly because the lock is not recursive.
+    ScopedLock guard(&connectionLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
+    if (!connection) {
+        connection = openedConnection(useAsyncMode, receivedSink, {}, ipAddress, printPort);
+    }
     return connection.get();
 }
 
@@ -268,27 +298,14 @@
     // Held for writing during the whole connect, so another thread asking for the connection waits
     // until the attempt has ended and then sees either none or an opened one.
     ScopedLock guard(&connectionLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
-    // The callers looked under an earlier lock, so this test decides. When two threads connect at
-    // once, the second gets this exception instead of replacing a connection whose pointer the
-    // first may already be using.
+    // The strict form, for a caller that asks for a new connection: an existing one is never
+    // replaced, since its pointer may be in use. getConnection() and openConnection() accept an
+    // existing connection instead of raising.
     if (connection) {
         throw ThreadSafeException("SnmpTcpPrinter::connectToPrinter() Connection previously built!");
     }
-    std::unique_ptr<TCPConnection> made;
-    if (useAsyncMode) {
-        made = std::make_unique<SocketConnectionAsync>();
-    } else {
-        // Kept under its concrete type until the check is set, since only this kind of connection
-        // is given keepGoing.
-        auto sync = std::make_unique<TaverinConnection>();
-        sync->setConnectCheck(keepGoing);
-        made = std::move(sync);
-    }
-    // Set before connecting, so the sink is in place when the printer's first bytes can arrive.
-    if (receivedSink) made->setReceivedSink(receivedSink);
-    // A failed connect destroys the new object and leaves the printer without one.
-    made->connect(ipAddress, printPort);
-    connection = std::move(made);
+    // A failed connect raises before the assignment and leaves the printer without a connection.
+    connection = openedConnection(useAsyncMode, receivedSink, keepGoing, ipAddress, printPort);
 }
 
 void SnmpTcpPrinter::sendData(const void* data, uint32_t count) {
@@ -302,7 +319,7 @@
 }
 
 void SnmpTcpPrinter::setReceivedSink(TCPConnection::Received sink) {
-    // The write lock keeps this apart from connectToPrinter(): a new sink is either stored before
+    // The write lock keeps this apart from every connect: a new sink is either stored before
     // a connection is built, which then picks it up, or applied to the finished one. Under a read
     // lock or none it could be missed.
     ScopedLock guard(&connectionLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
@@ -374,7 +391,13 @@
 void SnmpTcpPrinter::openConnection(std::function<bool()> keepGoing) {
     // The only path that hands a keepGoing to the connect; a connection made by the first
     // sendData() or receiveData() has none.
-    if (currentConnection() == nullptr) connectToPrinter(keepGoing);
+    if (currentConnection() != nullptr) return;
+    // Tested again under the write lock, as in getConnection(). When another thread has opened the
+    // connection meanwhile, there is nothing left to stop and keepGoing goes unasked.
+    ScopedLock guard(&connectionLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
+    if (!connection) {
+        connection = openedConnection(useAsyncMode, receivedSink, keepGoing, ipAddress, printPort);
+    }
 }
 
 int SnmpTcpPrinter::connectionDescriptor() {
@@ -385,7 +408,10 @@
 bool SnmpTcpPrinter::setAsyncMode(bool async) {
     // The mode fixed the connection's class when it was built, so a later change would make
     // getAsyncMode() contradict the connection in use.
-    if (currentConnection() != nullptr) throw ThreadSafeException("Connection is already in place");
+    // One write lock covers the test and the store, so no connect can fall between them and build
+    // the class of the previous mode.
+    ScopedLock guard(&connectionLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
+    if (connection) throw ThreadSafeException("Connection is already in place");
     const bool previous = useAsyncMode;
     useAsyncMode = async;
     return previous;
